Some Gaussian smearing checks only ever see fully saturated values. The share of a state at 1.7 eV is compared only at levels where it is 0 or 1. In the row-by-row formula check, no state outside the window has a tail reaching in. Both should be compared where the error function actually varies, the share for both widths 2.5 and 5, so that errors there are caught.

Both weaknesses have the same cause: the inputs look varied, but they land where the error function is exactly +-1. `gaussianSmearingShareBelow` is compared with the finished curve at rows 0, 400, 431 and 1000 only. On the window from -4 to 6 eV with N = 1001, these rows are the levels -4, 0, 0.31 and 6 eV. For the state at 1.7 eV and an inverse width of 5, the arguments of the error function are 28.5, 8.5, 6.95 and -21.5. `gaussianSmearingSaturatedArgument` is 6, so the four shares are 0, 0, 0 and 1. A wrong width or a slightly shifted level would leave this state's comparison unchanged.

The list of energies for the plain-formula check has a similar hole. Its states outside the window sit 6 widths or 100 eV beyond an end. With Emax = 5 and an inverse width of 5, the state at `w.Emax + 6.0 / inverse` is at 6.2 eV. Its argument at the last row is 6, and it is larger at every other row, so the state contributes 0 everywhere. A kernel that dropped every state above Emax would therefore still satisfy this list. I keep the existing energies, because the edge of the reach is worth checking, and add states one and three widths outside both ends. The state at 5.2 eV then has the argument 1 at the last row and must add 1 - erf(1), about 0.157 times the weight. Its counterpart below Emin must add about 1.843 times the weight at row 0.

For the share, I could pick a few better rows for each energy, but hand-picked rows are how the 1.7 eV state came to miss its own slope. Comparing all 1001 rows is cheap and does not depend on where a state sits. I also run the comparison for the inverse widths 2.5 and 5, because the curve comparison uses only 5 today. At 1.6 eV with an inverse width of 5, the 1.7 eV state has the argument 0.5, so its share is erfc(0.5)/2, about 0.24. Neither 0 nor 1 can pass there.

The tolerance of 1e-15 can stay. With an inverse width of 5 the share changes by at most about 2.8 per eV, so even a difference of one unit in the last place between two levels near 1.7 eV moves it by only about 6e-16. The smaller inverse width is less sensitive still. The grid and the kernel probably compute identical energies anyway.

The test should also state that it reaches the slope, so that a later change of window or energies cannot empty it again. I count the rows whose share lies strictly between 0 and 1 and require more than 200 of them. With a step of 0.01 eV and an inverse width of 5, the slope spans nearly 6 widths of 0.2 eV on each side, which is roughly 230 rows. With 2.5 it spans about twice as many, and for all four energies it stays inside the window. The failure messages need the inverse width as well as the energy and row, since the same energy now occurs twice.

@@ -166,11 +166,16 @@
     const double step = (w.Emax - w.Emin) / static_cast<double>(w.N - 1);
     const bool fromTop = std::abs(w.Emax) < std::abs(w.Emin);
     for (double inverse : {0.5, 5.0, 50.0}) {
-      // the ends, the middle, the reach of the smearing outside both ends, far
-      // outside, and between the first two points
+      // the ends, the middle, one and three widths outside both ends (only a tail
+      // enters the window), the reach of the smearing outside both ends (every row
+      // is saturated), far outside, and between the first two points
       const std::vector<double> energies = {w.Emin,
                                             w.Emax,
                                             0.5 * (w.Emin + w.Emax),
+                                            w.Emin - 1.0 / inverse,
+                                            w.Emax + 1.0 / inverse,
+                                            w.Emin - 3.0 / inverse,
+                                            w.Emax + 3.0 / inverse,
                                             w.Emin - 6.0 / inverse,
                                             w.Emax + 6.0 / inverse,
                                             w.Emin - 100.0,
@@ -239,11 +244,19 @@
   const double Emin = -4.0, Emax = 6.0;
   const Eigen::Index N = 1001;
   const Eigen::ArrayXd grid = energyGrid(Emin, Emax, N);
-  for (double energy : {-0.31, 0.0, 0.123456, 1.7}) {
-    curve result = curve::Zero(N, 2);
-    gaussianSmearingIntegration(1.0, energy, Emin, Emax, 5.0, &result);
-    finalizeGaussianSmearingIntegration(Emin, Emax, &result);
-    for (Eigen::Index i : {Eigen::Index{0}, Eigen::Index{400}, Eigen::Index{431}, Eigen::Index{1000}})
-      EXPECT_NEAR(gaussianSmearingShareBelow(energy, grid(i), 5.0), result(i, 1), 1e-15) << energy << " row " << i;
-  }
-}
+  for (double inverse : {2.5, 5.0}) {
+    for (double energy : {-0.31, 0.0, 0.123456, 1.7}) {
+      curve result = curve::Zero(N, 2);
+      gaussianSmearingIntegration(1.0, energy, Emin, Emax, inverse, &result);
+      finalizeGaussianSmearingIntegration(Emin, Emax, &result);
+      // every row, and enough of them where the share is neither 0 nor 1
+      Eigen::Index rowsOnSlope = 0;
+      for (Eigen::Index i = 0; i < N; ++i) {
+        const double share = gaussianSmearingShareBelow(energy, grid(i), inverse);
+        ASSERT_NEAR(share, result(i, 1), 1e-15) << "1/sigma " << inverse << ", state " << energy << ", row " << i;
+        if (share > 0.0 && share < 1.0) ++rowsOnSlope;
+      }
+      EXPECT_GT(rowsOnSlope, 200) << "1/sigma " << inverse << ", state " << energy;
+    }
+  }
+}
